When the catalogue is parsed, DS_Store files are the only desktop leftovers left out. Other things that file managers and the system drop into a shared folder are still gathered as if they belonged to the product: AppleDouble "._" companions, thumbnail databases, `__MACOSX`, and trash and index folders. The mirror then treats them as files to fetch and folders to keep. Please have parsing leave out these well-known leftovers too, from the folder list as well as the file records, ignoring case. Product files with merely similar names must stay, and whatever is skipped for DS_Store today must still be skipped.

The record loop in `parseInto` already accepts that a catalogue can list things the product does not own. After the path has passed the illegal-path test, `containsIgnoringCase(path, "DS_Store")` makes the loop continue without inserting an entry. That is the only such test, and it knows a single name. The folder loop has no counterpart: any non-empty directory without two dots goes into `out.directories`.

DS_Store is only one of several traces that browsing leaves behind. On a network share, macOS also writes AppleDouble companions whose names begin with "._", and it can create `.Trashes`, `.fseventsd` or `.Spotlight-V100`. Windows adds thumbnail databases and `$RECYCLE.BIN`. The parser turns backslashes into slashes, so it is probably fed by catalogues built on Windows as well, and both families of leftovers are realistic.

The cost shows up further along. The mirror parses the fresh and the installed catalogue with `parseCatalogue` and passes both entry sets to `compareEntries`, which fills the set it calls `fetch`. A "._" companion that appears on the server therefore becomes a file to fetch. If the file manager rewrites or deletes it after the catalogue was built, its size and check value no longer fit, and a whole update probably suffers for a file nobody needs.

Parsing is the right place to fix this. Filtering in `compareEntries` would treat its two sets unevenly unless both were filtered, and it never receives folders at all. A filter in the caller would separate the new names from the DS_Store rule, which already lives in the record loop. With the test in the parser, both catalogues go through the same rule, so a leftover listed in just one of them no longer makes the two entry sets differ.

The simplest extension would be to call `containsIgnoringCase` once for each further name, but a substring test is too wide for them. Searching for "._" anywhere would drop a product file such as `b._c`, and searching for `Thumbs.db` would drop `Thumbs.db.txt`. Each known name therefore needs its own kind of match: the whole component, the start of a component, or anywhere inside it. I put the names in a small table, `kDesktopLeftovers`, with a `LeftoverMatch` beside each one.

DS_Store keeps the wide match on purpose. Today a path such as `Docs/old_DS_Store.bak` is skipped, and narrowing that to the exact name `.DS_Store` would let files back in that are left out now. Moving from a search over the whole path to a search within each component does not alter the answer either. The text `DS_Store` contains no slash, so it occurs in the path exactly when it occurs inside one of the components.

`holdsDesktopLeftover` takes the path apart at each slash and tests every component, not just the last one. Several of the names are folders, and the files below them have ordinary names: `__MACOSX/Docs/readme.txt` is only recognisable by its first component. Empty components can occur in folder names, because the folder loop does not trim slashes. An empty name matches nothing: its size differs from every whole name, it is too short for the start test, and the search finds nothing in it.

Take a record with the path `Docs/._Manual.pdf`. Under the present lines it contains no two dots in a row and no `DS_Store`, so it is inserted with its size and checksum. Under the new lines the component `Docs` matches nothing, but `._Manual.pdf` starts with "._", so the loop continues and no entry is made. The neighbouring record `Docs/Manual.pdf` is inserted before and after the change alike.

For the folder block, take the names `Docs`, `__MACOSX` and `__MACOSX/Docs`. Today all three end up in `out.directories`, even if the files below the last two were to be dropped. With the new condition only `Docs` is kept. Without this half, the mirror would probably go on creating empty folders for files it no longer fetches. It also means that a folder whose name contains `DS_Store` is now left out, which is a visible difference, although the files below such a folder are already skipped.

Both loops keep the illegal-path test ahead of the new one. A folder or record whose path contains two dots still makes the parse fail with `illegalPath()`, whether or not it would also count as a leftover. That is the order DS_Store records follow today, and I see no reason for a leftover's name to excuse a path that is otherwise refused. The record has also been read completely by the time it is skipped, so the reader stands at the next length as before.

The list is deliberately conservative. `desktop.ini` is missing because a product can ship one intentionally to give a folder an icon, and silently leaving out a product file is worse than fetching a stray one. The names I include belong to the system or to a file manager, and I would not expect an installation to ship any of them. Extending the list later takes one table row.

The comparison helpers need a little reshaping. The lowercase lambda sits inside `containsIgnoringCase`, and the new start test needs the same rule, so I move it into `sameIgnoringCase` and let both helpers use it. They take `std::string_view`, since components are slices of a path and need no copies. The code uses `std::tolower` and `std::string_view` directly, so I also include `<cctype>` and `<string_view>` by name instead of relying on other headers to bring them in.

One consequence is worth knowing on installations that already fetched such files. Once neither parsed catalogue mentions a "._" companion, the mirror has no entry for it on either side. Whether the copy on disk is then removed or simply stays depends on how the mirror clears old files, which still has to be checked. DS_Store files are in the same position today, so this introduces no new kind of state. The stored catalogue itself is untouched, because only the parsed result changes.

A test should build one catalogue that mixes product files with leftovers and pin down the exact entries and directories. It should cover a "._" file, `thumbs.DB` in odd case, a file below `__MACOSX`, and `$RECYCLE.BIN` as a folder. Against those it should keep `b._c` and `Thumbs.db.txt`, and confirm that `old_DS_Store.bak` is still skipped. A last case should show that a leftover path containing two dots still gives `kCatalogueDamaged`.

@@ -4,7 +4,8 @@
  * file records up to a zero length. The first step that fails gives the cause, and whatever was
  * gathered before it is dropped. verifyFile is a separate pass over a file's bytes: parsing does
  * not call it and stops at the zero length, so a caller who wants the stored check value confirmed
- * has to call it as well.
+ * has to call it as well. Folders and files that a file manager or the system left behind on the
+ * server are read past and not gathered.
  */
 #include "updated/mirror/Catalogue.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "foundation/logger/Logger.h"
 #include "platform/codec/Endian.h"
@@ -26,10 +29,17 @@
 
 int compareIgnoringCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()); }
 
-bool containsIgnoringCase(const std::string& text, std::string_view part) {
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+bool sameIgnoringCase(char a, char b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(a) == lower(b);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) != text.end();
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && std::equal(part.begin(), part.end(), text.begin(), sameIgnoringCase);
 }
 
 struct FileCloser {
@@ -82,6 +92,61 @@
   // For //a/b/ the first other character is at 2 and the last at 4, so three characters remain:
   // a/b.
   return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// How a known name is compared with one component of a path, always ignoring case.
+enum class LeftoverMatch { kWhole, kStart, kAnywhere };
+
+struct DesktopLeftover {
+  std::string_view name;
+  LeftoverMatch match;
+};
+
+// What file managers and the system leave in the folders they show or index. DS_Store is matched
+// anywhere, so copies such as old_DS_Store.bak count too; the other names are matched tightly, so
+// that b._c and Thumbs.db.txt stay. desktop.ini is not here, as a product may ship one.
+constexpr DesktopLeftover kDesktopLeftovers[] = {
+    {"DS_Store", LeftoverMatch::kAnywhere},
+    // AppleDouble companions: ._Manual.pdf beside Manual.pdf.
+    {"._", LeftoverMatch::kStart},
+    {".AppleDouble", LeftoverMatch::kWhole},
+    {".DocumentRevisions-V100", LeftoverMatch::kWhole},
+    {".fseventsd", LeftoverMatch::kWhole},
+    {".Spotlight-V100", LeftoverMatch::kWhole},
+    {".TemporaryItems", LeftoverMatch::kWhole},
+    {".Trashes", LeftoverMatch::kWhole},
+    {"__MACOSX", LeftoverMatch::kWhole},
+    {"$RECYCLE.BIN", LeftoverMatch::kWhole},
+    {"System Volume Information", LeftoverMatch::kWhole},
+    {"Thumbs.db", LeftoverMatch::kWhole},
+    {"ehthumbs.db", LeftoverMatch::kWhole},
+};
+
+bool matchesLeftover(std::string_view component, const DesktopLeftover& known) {
+  switch (known.match) {
+    case LeftoverMatch::kWhole:
+      return component.size() == known.name.size() && startsIgnoringCase(component, known.name);
+    case LeftoverMatch::kStart:
+      return startsIgnoringCase(component, known.name);
+    case LeftoverMatch::kAnywhere:
+      return containsIgnoringCase(component, known.name);
+  }
+  return false;
+}
+
+// Tests every component, as the files below a folder such as __MACOSX have ordinary names. Empty
+// components, which a folder name with outer slashes has, match nothing.
+bool holdsDesktopLeftover(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    for (const DesktopLeftover& known : kDesktopLeftovers) {
+      if (matchesLeftover(component, known)) return true;
+    }
+    // The last component has no slash after it to step over.
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
 }
 
 std::string guidField(const std::uint8_t* field) {
@@ -126,7 +191,9 @@
     at = end + 1;
     // Refuses two dots anywhere, so a plain name such as a..b is refused too.
     if (directory.find("..") != std::string::npos) return illegalPath();
-    if (!directory.empty()) out.directories.push_back(directory);
+    // The files below a leftover folder are skipped further down, so it would only stay empty.
+    if (directory.empty() || holdsDesktopLeftover(directory)) continue;
+    out.directories.push_back(directory);
   }
   for (;;) {
     std::uint64_t length = 0, size = 0, checksum = 0;
@@ -144,7 +211,8 @@
     const std::string path = trimmedOfSlashes(slashed(field.c_str()));
     // An empty path would name the installation directory itself.
     if (path.empty() || path.find("..") != std::string::npos) return illegalPath();
-    if (containsIgnoringCase(path, "DS_Store")) continue;
+    // The record has been read whole, so skipping it leaves the reader at the next length.
+    if (holdsDesktopLeftover(path)) continue;
     out.entries.insert({path, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(checksum)});
   }
   return std::nullopt;
